A board started from a game should let a stone be played on a point that shows a label or a mark but holds no stone. Today `play` answers `Occupied` there, although no stone stands on the point, so the move cannot be made. The label or mark should give way to the stone for as long as the move that covered it stands, and come back when `undo` takes that move back. A move refused as suicide or ko, or one beyond the move limit, should leave the label or mark where it was. Points with stones must still answer `Occupied`.

`play` decides whether a point is free by comparing the cell's `StoneType()` with `stNone`. That test is too broad, because the cell type also says what the point shows when there is no stone. `stChar` is a point with a text and `stInfo` is a point with a mark. Both differ from `stNone`, so both return `PlayResult::Occupied`.

An empty board made with a size has no such points. A board made from a game can have them, because the game reaches the board as a record text, and that text carries preset cells with their type, shape and text. A diagram with the letter A on an empty point is a normal record, and the lettered point is probably the very one a user wants to try. The public meaning of `Occupied` is that a stone already stands on the point, so the present answer is wrong there.

Take a game with the label A at (4, 4) and no stone on it. Under the present lines `play({4, 4})` reads `stChar`, finds that it is not `stNone`, and returns `Occupied` before `host.Use()` is called. Under the new lines the same call sees that `stChar` is only a label, takes the label off the cell, plays the stone and returns `Played`. A following `undo()` takes the stone back and sets A up again at (4, 4).

The smallest change would be to relax the comparison and leave everything else alone. I don't trust that. The table's `PutStone` is documented as refusing moves on points that hold a stone, and I would have to check whether it counts a label as one. `PlaceStone` is also documented as keeping the text and shape of a cell, so the new stone could end up wearing the old letter. Emptying the cell first with `SetStoneType(stNone)` avoids both questions, because the table then sees an ordinary empty point.

Another way would be to strip all labels and marks when the board is built from the game. That makes every point playable with very little code, but `position()` would then lose annotations on points nobody has played. Callers who draw the board would notice that at once. I prefer to touch only the point being played, at the moment it is played.

Emptying the cell destroys what it showed, so something has to remember it. The table's move list holds a kind, a colour, a point and numbers, with no place for a text or a shape. The memory therefore belongs in `Board::Impl`, next to the table host. Each entry keeps the point, the type, the shape, the text, the preset flag and the number of the move that covers it. The comment on `Impl` says that a board owns only its table host, which stops being true, so it has to change too.

For putting a label or mark back I use `SetPresetStone`, which comes with `formats/record_text.h`, a header this code already relies on for `SetRecordText`. It applies the type, then a shape, then a text, then the preset flag. That order matters, because `SetStoneType(stNone)` clears the preset flag along with the rest. Without the flag, the label would probably be missing from the record text after an undo.

The refused moves need care. Suppose the label is at (1, 1), White has stones at (1, 2) and (2, 1) that are not in danger, and Black is to play. Today the answer is `Occupied`. With the change the stone is tried and taken back by the rules, and the answer becomes `Suicide`. By then the label has been lifted, so it must be restored before `play` returns. I check `LastError()` once, directly after the move, so the same line serves `erSuicide` and `erKo`, and the existing `switch` stays as it is.

The move limit is the other way for a move to fail. `PutStoneWithinLimit` turns `ZMoveLimitError` into an `Error` and promises that the board is unchanged. If `play` let that exception pass after lifting a label, the promise would hold for the helper but not for `play` itself. So `play` catches the `Error`, puts the label back and rethrows the same exception. The caller still receives the same kind and message as before.

The covering move's number is best read from `OrderNum()` after the stone has been played. Predicting it as the old number plus one would rest on how the table numbers the first move of a record that starts somewhere other than 1. Reading it afterwards needs no such assumption, and it is the same number that `undo` works with.

In `undo`, the table first goes back one move, and then every kept entry whose number is above the new `OrderNum()` is put back. If the covering move is number 5, undoing move 6 leaves `OrderNum()` at 5, and 5 is not greater than 5, so the label stays covered. Undoing move 5 leaves 4, and the label returns. Entries are added in the order of play, so the latest is always at the end and a vector is enough. One undo normally restores at most one entry, but the loop states the rule directly and costs nothing.

Captures fit the same rule. If the stone on the former label is captured later, the point becomes plainly empty and the label does not reappear, since the move that covered it still stands. A second stone played there finds `stNone` and makes no new entry. Undoing back past the first stone restores the label once, which is the behaviour I want.

The order of the checks in `play` does not change. Points off the board are still answered first, and a point with a black or white stone still returns `Occupied` from reads alone, before any `Use`. A number or label on a stone makes no difference, because its cell type is still a stone colour. `pass` covers no point, so it needs nothing. How the capture step treats labelled points next to a group is the table's own matter, and I leave that alone.

A test should build a game with a label on one empty point and a mark on another, start a board from it and play on both. It should expect `Played`, a stone without the label in `position()`, and the original label and mark after two undos. A second case should play the suicide above and expect `Suicide` with the label still in place. It is also worth comparing `recordText()` before the play with the text after the undo, because that would catch a lost preset flag. Finally, a point with a stone should still give `Occupied`.

@@ -1,5 +1,10 @@
 // Boards of the caller's, played on under the rules.
 #include "dolmira/board.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/move_limit_error.h"
 #include "formats/record_text.h"
@@ -10,6 +15,11 @@
 
 namespace dolmira {
 namespace {
+
+// Whether a cell of this type shows only a label or a mark, with no stone on the point.
+bool IsLabelOrMark(stType type) {
+  return type == stChar || type == stInfo;
+}
 
 // Plays the next move with the rules on; a move numbered beyond what the move list holds is an
 // Error of its own kind, with the board unchanged.
@@ -23,10 +33,54 @@
 
 }  // namespace
 
-// A board owns only its table host. Each method that changes the table keeps the result of
-// host.Use() alive for as long as it calls the table.
+// A board owns its table host and remembers the labels and marks its moves cover. Each method
+// that changes the table keeps the result of host.Use() alive for as long as it calls the table;
+// the functions here that change it are called under that Use.
 struct Board::Impl {
+  // A label or mark that stood on a point without a stone, kept while a move played there
+  // covers it.
+  struct CoveredSetup {
+    int move = 0;  // the number of the move that covers it
+    int x = 0;
+    int y = 0;
+    stType type = stNone;
+    shShape shape = shNone;
+    std::string text;  // code page 949, as the cell holds it
+    bool preset = false;
+  };
+
+  // Takes the label or mark off the point (x, y), which leaves it empty for a stone, and
+  // returns it; returns nothing when the point shows neither.
+  std::optional<CoveredSetup> LiftSetup(int x, int y) {
+    ZBadukStone& cell = *host.Table().Cell(x, y);
+    if (!IsLabelOrMark(cell.StoneType())) return std::nullopt;
+    CoveredSetup setup;
+    setup.x = x;
+    setup.y = y;
+    setup.type = cell.StoneType();
+    setup.shape = cell.StoneShape();
+    setup.text = cell.StoneChar();
+    setup.preset = cell.Preset();
+    cell.SetStoneType(stNone);
+    return setup;
+  }
+
+  // Sets a lifted label or mark up on its point again.
+  void PutBack(const CoveredSetup& setup) {
+    SetPresetStone(host.Table(), setup.x, setup.y, setup.type, setup.shape, setup.text,
+                   setup.preset);
+  }
+
+  // Puts back what was covered by moves the table no longer holds, the latest first.
+  void UncoverUndone() {
+    while (!covered.empty() && covered.back().move > host.Table().OrderNum()) {
+      PutBack(covered.back());
+      covered.pop_back();
+    }
+  }
+
   library::TableHost host;
+  std::vector<CoveredSetup> covered;  // in the order of the moves that cover them
 };
 
 Board::Board(int size) : impl_(std::make_unique<Impl>()) {
@@ -71,12 +125,22 @@
   if (point.x < 1 || point.y < 1 || point.x > table.BoardSize() || point.y > table.BoardSize()) {
     return PlayResult::OffBoard;
   }
-  if (table.Cell(point.x, point.y)->StoneType() != stNone) return PlayResult::Occupied;
+  // A label or a mark is no stone, so a point that shows only one of them is free.
+  const stType shown = table.Cell(point.x, point.y)->StoneType();
+  if (shown != stNone && !IsLabelOrMark(shown)) return PlayResult::Occupied;
   const auto installs = impl_->host.Use();
   // The error is cleared first so that LastError reports only this move. If it is still erNone
   // afterwards, the stone was played.
   table.SetBadukError(erNone);
-  PutStoneWithinLimit(table, point.x, point.y);
+  std::optional<Impl::CoveredSetup> setup = impl_->LiftSetup(point.x, point.y);
+  try {
+    PutStoneWithinLimit(table, point.x, point.y);
+  } catch (const Error&) {
+    if (setup) impl_->PutBack(*setup);
+    throw;
+  }
+  // A stone the rules took back covers nothing: the point shows its label or mark again.
+  if (setup && table.LastError() != erNone) impl_->PutBack(*setup);
   switch (table.LastError()) {
     case erKo:
       return PlayResult::Ko;
@@ -85,6 +149,11 @@
     case erNone:
       break;
   }
+  // The label or mark is kept under the number the table gave the move, for undo to put back.
+  if (setup) {
+    setup->move = table.OrderNum();
+    impl_->covered.push_back(std::move(*setup));
+  }
   return PlayResult::Played;
 }
 
@@ -103,6 +172,8 @@
   if (table.Moves().empty() || table.OrderNum() < table.StartOrderNo()) return false;
   const auto installs = impl_->host.Use();
   table.SetOrderNum(table.OrderNum() - 1);
+  // The point of the move taken back is empty now, so a label or mark it covered can return.
+  impl_->UncoverUndone();
   return true;
 }
 
